Radio buttons made with UiCtlBtnFrameProc do not work as a group. Each one is the only button in its tip panel, so clicking one leaves a previously checked neighbour checked, and a dialog that offers framed choices ends up with two selected.

Framed radio buttons under the same parent should form groups, divided by the existing group-start style. Checking one, by a click or by the set-checked message, should silently uncheck the others in its group before the parent hears that it was checked. Other controls between them should neither join nor end a group. Framed check boxes and push buttons should behave as they do now.

The engine button documents CTL_BTN_STYLE_RADIO as a style where a click checks the button and unchecks its group, and CTL_BTN_STYLE_GROUP as the start of a radio group among its siblings. The group is therefore defined by sibling frames. That works for plain buttons placed side by side in a dialog, but UiCtlBtnFrameProc puts its button one level deeper, as child 0 of a tip panel.

The create case hands the style bits above the low 12 to the inner button, so the radio and group bits do reach it. With styles 0x60000 on the panel, which is the skinned bit plus the radio bit, the inner button is made with 0x60280. It is a proper radio button, but it has no sibling buttons inside its panel. The neighbours that the user sees as its group are the other panels, and the engine button probably has no way to find them from there.

The panel does nothing about this today. Its notify case takes any notification above 5 from the child, sends it on with FrameNotifyParent under the panel's own id, and returns 0. Notification 7, which means checked, goes through like any other. The relay for messages from FRAME_MSG_EX up is equally neutral, because it forwards the message to the child and returns the child's answer.

Take four framed radio buttons under one parent. A has styles 0xE0000, which adds the group bit 0x80000, B and C have 0x60000, and D has 0xE0000. A is checked and the user clicks C. At present C's button becomes checked, its panel passes notification 7 to the parent, and nothing touches A. The dialog then shows both A and C as selected until its own code repairs that.

The panel is the right place to close the gap, because it is the frame that has the real siblings. The panel also keeps the original style word, so both bits can be read from it directly without looking at the inner button. Asking every dialog to uncheck the neighbours itself would repeat the same loop in each of them, and it would make framed radio buttons behave differently from plain ones for no reason a caller could guess.

I walk the siblings in creation order with FrameGetRelative. RadioGroupFirst goes back from the panel until it meets a framed button with the group bit, the panel itself included, or runs out of siblings. RadioGroupNext goes forward and answers 0 at the next framed button with the group bit. In the example, starting from C, the first member is A, the walk continues through B and C, and it stops before D. A is checked, so it receives message 71 with a null value; B is unchecked and is skipped; C is the button being checked and is skipped as well.

The style bits cannot be trusted on an arbitrary sibling. Bits from 0x2000 up belong to each control, and 0x80000 on a text control is CTL_TEXT_STYLE_SINGLE_LINE, not a group start. FramedHasStyle therefore asks FrameHasClass for UiCtlBtnFrameProc before it reads the style. A caption between two framed radio buttons is passed over, whatever its style word holds. A framed check box or push button can still start a new group when it has the group bit, but it is never unchecked, because the loop also requires the radio bit.

I considered letting plain radio buttons join these groups and decided against it. The engine button already has its own rule for plain siblings, and the exact way it finds the ends of a group would have to be checked before another walk could safely overlap with it. Restricting the members to framed buttons means that a plain group next to a framed one is never touched by this walk.

There are two ways for a framed radio button to become checked. The first is a click, which the panel hears as notification 7; a radio button sends 7 but never 8. The second is message 71, which sets the state silently, so no notification tells the panel about it. Handling only the click would leave a dialog that restores a saved choice through message 71 with the old choice still checked. For this reason the relay branch looks at message 71 too, and the same UncheckRestOfGroup serves both paths.

The order matters for the click. The neighbours are unchecked before FrameNotifyParent runs, so a parent that reads the whole group while it handles notification 7 finds one checked button. Doing it afterwards would let the parent see two, and it would also mean using the frame after a handler that may have destroyed it. In the message path the child gets message 71 first, and its answer is kept and returned, so the caller receives the same value as before.

Unchecking a neighbour sends message 71 to the neighbour's panel, which enters the same relay branch. The value is null there, so the test on msg fails and no second walk starts. Without that test, two panels would take turns unchecking each other. It also means that a caller who unchecks a framed radio button by hand affects that button only, which matches what the message asks for.

Message 71 is silent, so the parent hears no notification for the buttons that lose their check. This agrees with the documented rule that a radio button only ever reports 7. A disabled member is unchecked as well, because skipping it would again leave two choices checked. I ask Checked first, so members that are already unchecked get no set-checked message and have no reason to repaint. That query presumably travels through the neighbour's panel to its button, like the rest of the messages from FRAME_MSG_EX up.

The message path can be followed with the same four buttons. A is checked and a caller sends message 71 with value 1 to B. Under the present lines the message goes to B's button and A stays checked. Under the new lines B's button gets the message, then the walk from B reaches A through the group bit, unchecks it, passes over C because it is unchecked, and stops before D. Sending 71 with value 0 to B afterwards leaves all four unchecked if D was unchecked.

A test should build those four panels with a text control carrying 0x80000 between B and C, and click C with message 70 while A and D are checked. It should expect A unchecked, D still checked, and a parent that already reads A as unchecked when notification 7 arrives. A second case should set B through message 71 and expect no notification at all. A third should use framed check boxes with the style 0x8000 instead of the radio bit, and expect that checking one leaves its neighbours alone. Dialogs that already uncheck the neighbours themselves keep working, because they only repeat a state that is already set.

@@ -20,13 +20,20 @@
 // kept per button; the rule functions turn that state into art ids, image numbers, borders and
 // colours. The one shared object is the check image list, made at class registration or first
 // paint and closed at unregistration. UiCtlBtnFrameProc wraps such a button in a tip panel and
-// relays messages, notifications, enabling and size between the two.
+// relays messages, notifications, enabling and size between the two. Because each framed button is
+// alone in its panel, the panels also keep the radio groups: when a framed radio button becomes
+// checked, its panel unchecks the other framed radio buttons of the group. The group is found from
+// the sibling panels and their styles each time, so nothing is kept for it either.
 constexpr uint32_t ART_OP = 7;
 constexpr uint32_t GLOW_OP = 14;
 constexpr uint32_t GLOW_MODEL_FLAG = 0x100000;
 constexpr uint32_t LABEL_LAYER = 6;
 constexpr uint32_t LABEL_TEXT_FLAG = 0x40;
 constexpr uint32_t WHITE = 0xFFFFFFFF, GREY = 0xFFA0A0A0;
+// The numbers of the engine button by which a framed radio button becomes checked: the message sets
+// the state silently (msg is the new state), the notification follows a click.
+constexpr uint32_t BTN_MSG_SET_CHECKED = 71;
+constexpr uint32_t BTN_NOTIFY_CHECKED = 7;
 
 // Shared by the check boxes of the class; null until MakeCheckImages has run in the interactive
 // context.
@@ -103,6 +110,56 @@
                         (FrameTextParams*)text->params, (TArray<HGrModel>*)text->models, LABEL_LAYER);
 }
 
+// ---- the radio groups of framed buttons ----
+
+// True for a framed button with any of the style bits. The class is asked first, because the bits
+// from 0x2000 up belong to each control: 0x80000 starts a group on a button, but asks for a single
+// line on a text control.
+bool FramedHasStyle(uint32_t frameId, uint32_t styles) {
+    return FrameHasClass(frameId, UiCtlBtnFrameProc) && FrameTestStyles(frameId, styles) != 0;
+}
+
+// The frame at which the group of frameId starts: the nearest framed button with the group style,
+// going back from frameId and beginning with frameId itself. Without one the group starts at the
+// first sibling, which may be any control.
+uint32_t RadioGroupFirst(uint32_t parentId, uint32_t frameId) {
+    uint32_t first = frameId;
+    while (!FramedHasStyle(first, CTL_BTN_STYLE_GROUP)) {
+        const uint32_t prev = FrameGetRelative(parentId, FRAME_REL_PREV, first);
+        if (!prev)
+            break;
+        first = prev;
+    }
+    return first;
+}
+
+// The sibling after frameId, or 0 when the group ends there: at the last sibling, or before the
+// framed button that starts the next group.
+uint32_t RadioGroupNext(uint32_t parentId, uint32_t frameId) {
+    const uint32_t next = FrameGetRelative(parentId, FRAME_REL_NEXT, frameId);
+    if (!next || FramedHasStyle(next, CTL_BTN_STYLE_GROUP))
+        return 0;
+    return next;
+}
+
+// Unchecks the framed radio buttons in the group of frameId, which is the panel of the button that
+// has become checked and keeps its state. Example: with the styles 0xE0000, 0x60000, 0x60000 and
+// 0xE0000 on four panels, the first three are one group and the fourth starts another.
+//
+// The walk passes over every other control in between. Disabled members are unchecked as well, or
+// the group would show two choices. Setting the state is silent, so the parent hears nothing about
+// the buttons that lose their check.
+void UncheckRestOfGroup(uint32_t frameId) {
+    const uint32_t parentId = FrameGetParent(frameId);
+    uint32_t member = RadioGroupFirst(parentId, frameId);
+    while (member) {
+        // Members that are unchecked already are left alone, so they are not set again for nothing.
+        if (member != frameId && FramedHasStyle(member, CTL_BTN_STYLE_RADIO) && Checked(member))
+            FrameSendMessage(member, BTN_MSG_SET_CHECKED, nullptr, nullptr);
+        member = RadioGroupNext(parentId, member);
+    }
+}
+
 } // namespace
 
 // The tests run in order of precedence: disabled hides pressed and emphasis, and the alternative
@@ -214,6 +271,9 @@
 
 // ---- the framed button ------------------------------------------------------------------------------
 
+// Framed radio buttons under one parent form groups as plain ones do: CTL_BTN_STYLE_GROUP on a
+// framed button starts a new group, in creation order. Only framed buttons are members; plain radio
+// buttons beside them stay with the engine button's own rule.
 int32_t UiCtlBtnFrameProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
     if (hdr->msgId == FRAME_MSG_GET_CLASS) {
@@ -225,15 +285,26 @@
     const uint32_t child = FrameGetChild(frameId, 0);
     // This comes before the switch so that control messages reach the button instead of the tip
     // panel's base class. With no button the answer is 0.
-    if (hdr->msgId >= FRAME_MSG_EX)
-        return child ? FrameSendMessage(child, hdr->msgId, msg, result) : 0;
+    if (hdr->msgId >= FRAME_MSG_EX) {
+        if (!child)
+            return 0;
+        const int32_t answer = FrameSendMessage(child, hdr->msgId, msg, result);
+        // The button sends no notification for this message, so the group is brought up to date
+        // here. A null msg unchecks and changes nothing else; the panels that UncheckRestOfGroup
+        // writes to come through here with null, which ends the exchange.
+        if (hdr->msgId == BTN_MSG_SET_CHECKED && msg && (hdr->styles & CTL_BTN_STYLE_RADIO))
+            UncheckRestOfGroup(frameId);
+        return answer;
+    }
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             // The tip panel is set up by its base class before the button is added to it.
             const int32_t answer = FrameDefProc(hdr, msg, result);
             void* createParam = msg ? *(void**)msg : nullptr;
             // The low 12 style bits are replaced and the higher ones handed down: 0x20300 becomes
-            // 0x20280, which keeps the skinned style.
+            // 0x20280, which keeps the skinned style. The radio and group bits are handed down in
+            // the same way, but the button has no siblings in here to form a group with; the panel
+            // has the same bits in its own styles, and the group is found from those.
             const uint32_t btn =
                 FrameCreate(frameId, (hdr->styles & ~0xFFFu) | 0x280, 0, UiCtlBtnProc, createParam, nullptr);
             if (btn)
@@ -267,6 +338,10 @@
             // Ids up to 5 stay with the base class. Higher ones are sent on under the panel's own
             // frame id, and the return of 0 keeps the base class from handling them too.
             if (notify && notify->childId == child && notify->notifyId > 5) {
+                // The rest of the group is unchecked before the parent is told, so a parent that
+                // reads the group while handling the notification finds one checked button.
+                if (notify->notifyId == BTN_NOTIFY_CHECKED && (hdr->styles & CTL_BTN_STYLE_RADIO))
+                    UncheckRestOfGroup(frameId);
                 FrameNotifyParent(frameId, notify->notifyId, notify->notifyData, notify->notifyParam);
                 return 0;
             }
